On AArch64, sha256_blocks_accelerated() always returns nullptr, so hashing there runs on portable code even when the build targets a CPU with the SHA-2 instructions. Little-endian AArch64 builds whose target includes those instructions should get a hardware compression, as x86 already does. Digests must stay identical, and builds without the instructions should keep the portable code. This matters because long messages cost more than they need to.

The hardware path is only compiled in for x86: the condition at the top tests for `__x86_64__` or `__i386__`, and `KORVANE_SHA_X86` is the only thing that gives `sha256_blocks_accelerated()` a body other than `return nullptr`. On AArch64 that function therefore always reports that there is no accelerated compression, and hashing falls back to the portable one. Yet ARMv8 has its own SHA-256 instructions, and `arm_neon.h` exposes them as intrinsics, so the missing piece is one more block function and a way to select it.

On x86 the choice depends on `cpu_has_sha_ni()` at run time. For ARM I prefer a compile-time condition, `__ARM_FEATURE_SHA2`. The compiler defines it only when the build already targets a CPU with these instructions, so no probe is needed. A run-time probe would need a separate query for each operating system, which is a lot of platform code for this step. The price is that a generic AArch64 build, whose target leaves the SHA-2 extension out, still returns nullptr and keeps the portable path. That is safe, and such a build can opt in through its target flags.

The ARM instructions are simpler to feed than the x86 ones, because they take the state as plain ABCD and EFGH vectors in memory order and run four rounds per pair of calls. The one trap is that `vsha256h2q_u32` needs ABCD as it was before `vsha256hq_u32` updated it, so I keep a copy. The schedule fits in four vectors used as a ring. In group 4, for example, `w[0]` holds words 0 to 3 and becomes words 16 to 19, computed from itself, `w[1]`, `w[2]` and `w[3]`. Message words are big-endian: the bytes 61 62 63 80 load as 0x80636261 on a little-endian machine, and `vrev32q_u8` turns that into 0x61626380. On a big-endian target that swap would be wrong, so the condition excludes `__ARM_BIG_ENDIAN`.

For an AArch64 build with the extension, `sha256_blocks_accelerated()` gives nullptr today and will give `sha256_blocks_armv8`. On x86 the result still follows `cpu_has_sha_ni()`, and elsewhere it remains nullptr. With a `count` of 0 the new function loads the state and stores it back untouched. The function pointer type is the same, so callers need no change. The header's comment mentions only the x86 extensions as the hardware case, so its wording should be widened separately.

The existing tests already cover what matters. They compare the portable compression with the accelerated one when there is one, and with the portable one itself otherwise. On an ARM build with the extension that comparison becomes a real check of the new function, over several consecutive blocks as well as one. The known digests and the messages fed in random pieces should pin the rest, provided the tests are also built for such a target.

@@ -7,6 +7,9 @@
 #define KORVANE_SHA_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#define KORVANE_SHA_ARM 1
+#include <arm_neon.h>
 #endif
 
 namespace korvane::agentlog {
@@ -107,6 +110,43 @@
 }
 
 #endif  // KORVANE_SHA_X86
+
+#ifdef KORVANE_SHA_ARM
+
+// The compression on the ARMv8 SHA-2 instructions, compiled in only when the
+// build targets a CPU that has them. The state is kept as ABCD and EFGH, in
+// memory order; the message schedule is a ring of four vectors, w[g mod 4]
+// holding words 4g..4g+3.
+void sha256_blocks_armv8(uint32_t* state, const uint8_t* data, size_t count) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+
+  for (; count > 0; --count, data += 64) {
+    const uint32x4_t abcd_start = abcd;
+    const uint32x4_t efgh_start = efgh;
+    uint32x4_t w[4];
+#pragma GCC unroll 16
+    for (int g = 0; g < 16; ++g) {  // rounds 4g .. 4g+3
+      if (g < 4) {
+        w[g] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)));
+      } else {
+        const uint32x4_t partial = vsha256su0q_u32(w[g & 3], w[(g + 1) & 3]);
+        w[g & 3] = vsha256su1q_u32(partial, w[(g + 2) & 3], w[(g + 3) & 3]);
+      }
+      const uint32x4_t kw = vaddq_u32(w[g & 3], vld1q_u32(kRound + 4 * g));
+      const uint32x4_t abcd_before = abcd;  // both halves start from the old state
+      abcd = vsha256hq_u32(abcd, efgh, kw);
+      efgh = vsha256h2q_u32(efgh, abcd_before, kw);
+    }
+    abcd = vaddq_u32(abcd, abcd_start);
+    efgh = vaddq_u32(efgh, efgh_start);
+  }
+
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+#endif  // KORVANE_SHA_ARM
 
 // The compression used by Sha256, chosen on first use: the CPU does not
 // change under a running program.
@@ -158,6 +198,8 @@
 Sha256Blocks sha256_blocks_accelerated() {
 #ifdef KORVANE_SHA_X86
   if (cpu_has_sha_ni()) return sha256_blocks_sha_ni;
+#elif defined(KORVANE_SHA_ARM)
+  return sha256_blocks_armv8;
 #endif
   return nullptr;
 }
